Report malformed numbers in the scene files instead of drawing from them.

A typing mistake in an Item's numeric attribute, such as a letter O for a zero in x, is silently read as some other number, so the room is built with the object in the wrong place, layer or light. A "front" picture with a mistyped rectangle either comes out at the wrong size or fails with no reason given. The build should stop with a message that says which picture and which value is at fault. Absent or empty attributes must still count as 0, and well-formed files must give the same results.

The scene files are text that people can correct by hand, and this step turns them into pictures. readItems takes every numeric attribute of an Item through std::atoi: type, majorGroupID, typeId, x, y, layer and the three light channels. That function has no way to say that its input was bad. It returns whatever digits it finds at the front of the text, and 0 when there are none.

Take an Item with x written as "4O0", where the middle character is a capital letter O. Today std::atoi stops at the letter and returns 4, so the item is pushed with x at 4 and readItems returns true. The object is meant to stand at 400, and nothing in the result says that it does not. A channel written "2S5" likewise becomes 2 and gives an almost black component, while a layer written "l0" with a letter at the front becomes 0.

A value too large for an int is worse, because the behaviour of std::atoi is then undefined. The present lines cannot catch any of this afterwards, because a wrong 4 looks exactly like a right 4. The check therefore has to happen where the text is turned into a number.

The "front" kind of art has the same weakness in a different form. SceneMaker::picture streams x, y, w and h out of the art and never looks at the state of the stream. With "front 10 20 300 4O", the extraction of h stops at the letter and stores 4, so a strip 300 wide and 4 high is cropped and accepted. With "front 10 20 300", h ends up as 0 and the function returns false, but it leaves error untouched, so its caller has a failure and no reason to pass on.

Both cases need the same primitive: a conversion that accepts a text only when the whole of it is a number that fits an int. I write that as wholeNumber on top of std::strtoll. Like std::atoi, strtoll skips leading blanks and takes a sign, so " 400" and "+5" keep their present values. I also allow trailing blanks, because std::atoi ignores them today. If anything else is left after the digits, or if there are no digits at all, the text is refused.

I prefer strtoll to std::from_chars here. from_chars rejects a leading blank or plus sign, and I would have to add code to restore what already works. The long long result also makes the range check simple: an overflowing input saturates far outside the range of an int, so one comparison against the limits of int covers it without consulting errno.

An absent attribute must stay legal. The present code indexes mAttributes, which yields an empty string for a missing name, and std::atoi turns that into 0. Some items probably rely on this, since a room's back picture has little use for a typeId, for instance. I keep the rule that an absent or empty attribute counts as 0, and Quib::AttributeText already returns an empty text for a name the tag lacks. Only a text that is present and wrong becomes an error.

Checking nine calls one by one in readItems would bury the mapping from attributes to fields. I would rather have a small collector, ItemNumbers, which hands out the values and remembers what was wrong. readItems then asks once, before it pushes the item. Because the collector keeps every bad attribute of the item, a line with two mistakes is reported in one go. I read the three channels in separate declarators so that their order in the message is fixed, since the operands of the | operator may be evaluated in any order.

With this in place, the Item with x="4O0" makes readItems return false, and the error reads as the file's path, the image name and then x="4O0" is not a valid whole number. An x of "400" still gives 400. The clamp of each channel to between 0 and 255 also stays, so R="300" is still 255: that value is out of range for a channel, but it is a well-formed number, and refusing it is a separate decision.

For the rectangle I read four words instead of four ints, and I put each word through the same conversion. "front 10 20 300 4O" then fails with H="4O" is not a valid whole number, and "front 10 20 300" fails with front has no H. A fifth word is refused too, because it suggests that a number was split by a stray blank. A width or height of 0 or less was already a failure, and it now says so. RoomPainter.h declares FrontPiece with exactly these four members, so I use it and need no new struct.

I deliberately do not refuse a rectangle that reaches past the edge of the room. Canvas documents that a crop is transparent outside the source, and a piece of furniture at the border may well depend on that. The rectangle is now checked before paintRoom is called, so a bad one fails without the cost of painting the layers. For valid art the result is the same crop as before.

The way the error reaches the user needs no new path. makeScenes already keeps a message that readItems has set and falls back to "cannot copy" only when there is none. I only make the comment there say what the message now carries. The scene file is still copied into the pack before it is parsed, so a faulty file may be left in the pack's folder after a failure. That is already so for a file that does not parse as XML, and makeScenes returns false either way.

The strictness carries one risk: a decimal fraction such as x="12.5" is cut to 12 today and would now stop the build. The scene files are probably written with whole numbers throughout, as the fields here are all ints, but the existing files should be run through the step once to confirm it. The numbers inside the "emoji", "piece" and "hint" kinds go to artPicture, which has an error text of its own, so I leave them alone.

A test should pin down both sides of the rule. A scene with "4O0" in x should fail with a message that contains the image name, the attribute and the faulty text, and an item with two bad attributes should have both named. Absent, empty, negative and blank-padded values should read as they do today. For the rectangle, a missing number, a mistyped one, a fifth word and a zero height should each fail with a reason that is not empty.

@@ -4,7 +4,8 @@
  * distinct image once through SceneMaker. It then writes each picture as a JPEG, adding an alpha
  * JPEG for every picture except the room back. Findable objects are gathered, tinted, for the
  * contact sheet. Finally it stacks the full visit's items by layer into an 800x600 composite,
- * which gives the two map previews and is returned to the caller.
+ * which gives the two map previews and is returned to the caller. An Item attribute that should be
+ * a number but is not stops the work, with an error that names the picture and the value.
  */
 #include "tools/contentgen/ScenePictures.h"
 
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace contentgen
 {
@@ -52,8 +56,55 @@
     bool onSheet() const { return findable() && (typeId != 777 || image == "group1.png"); }
 };
 
+// Reads the whole text as a decimal number that an int can hold. A sign and blanks around the
+// number are allowed. Anything else, as in "4O0" or "12px", is refused and leaves value alone.
+bool wholeNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit strtoll stops where it started.
+    if (end == text.c_str() ||
+        text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) != std::string::npos)
+        return false;
+    // A number too large even for long long comes back as its limit, which fails here too.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
+}
+
+std::string badNumber(const std::string& name, const std::string& text)
+{
+    return name + "=\"" + text + "\" is not a valid whole number";
+}
+
+// Hands out the numbers among one Item's attributes and remembers which of them were malformed,
+// so that the reader checks once for the whole item.
+class ItemNumbers
+{
+public:
+    explicit ItemNumbers(const Quib::XMLItem& entry) : mEntry(entry) {}
+
+    // An absent or empty attribute counts as 0. So does a malformed one, which is also noted.
+    int take(const char* name)
+    {
+        const std::string text = Quib::AttributeText(mEntry, name);
+        int value = 0;
+        if (!text.empty() && !wholeNumber(text, value))
+            mProblems += (mProblems.empty() ? "" : ", ") + badNumber(name, text);
+        return value;
+    }
+
+    // Every malformed attribute taken so far; empty when there was none.
+    const std::string& problems() const { return mProblems; }
+
+private:
+    const Quib::XMLItem& mEntry;
+    std::string mProblems;
+};
+
 // Appends one SceneItem per Item start tag and skips other tags. It fails on an open or parse
-// error, and items read before a parse error stay appended.
+// error and on an Item with a malformed number. Items read before the error stay appended.
 bool readItems(const std::string& path, std::vector<SceneItem>& items, std::string& error)
 {
     Quib::XMLParser parser;
@@ -70,17 +121,25 @@
         SceneItem item;
         item.name = entry.mAttributes["name"];
         item.image = entry.mAttributes["image"];
-        item.type = std::atoi(entry.mAttributes["type"].c_str());
-        item.major = std::atoi(entry.mAttributes["majorGroupID"].c_str());
-        item.typeId = std::atoi(entry.mAttributes["typeId"].c_str());
         item.art = entry.mAttributes["art"];
-        item.x = std::atoi(entry.mAttributes["x"].c_str());
-        item.y = std::atoi(entry.mAttributes["y"].c_str());
-        item.layer = std::atoi(entry.mAttributes["layer"].c_str());
+        ItemNumbers numbers(entry);
+        item.type = numbers.take("type");
+        item.major = numbers.take("majorGroupID");
+        item.typeId = numbers.take("typeId");
+        item.x = numbers.take("x");
+        item.y = numbers.take("y");
+        item.layer = numbers.take("layer");
         auto channel = [&](const char* name)
-        { return uint32_t(std::clamp(std::atoi(entry.mAttributes[name].c_str()), 0, 255)); };
+        { return uint32_t(std::clamp(numbers.take(name), 0, 255)); };
+        // Taken one after the other, so that malformed channels are always named in this order.
+        const uint32_t red = channel("R"), green = channel("G"), blue = channel("B");
         // For example, R=255, G=128, B=0 gives 0xFF8000.
-        item.tint = channel("R") << 16 | channel("G") << 8 | channel("B");
+        item.tint = red << 16 | green << 8 | blue;
+        if (!numbers.problems().empty())
+        {
+            error = path + ": " + item.image + ": " + numbers.problems();
+            return false;
+        }
         items.push_back(item);
     }
     if (parser.HasFailed())
@@ -168,6 +227,37 @@
     return ImageLib::SaveJpegFile(path, image);
 }
 
+// Reads the "X Y W H" that follows "front" in an item's art. It fails, with the reason in error,
+// unless there are exactly four whole numbers and the size is above 0.
+bool frontArea(std::istringstream& words, FrontPiece& area, std::string& error)
+{
+    const std::pair<const char*, int*> parts[] = {
+        {"X", &area.x}, {"Y", &area.y}, {"W", &area.w}, {"H", &area.h}};
+    std::string word;
+    for (const auto& [name, value] : parts)
+    {
+        if (!(words >> word))
+        {
+            error = std::string("front has no ") + name;
+            return false;
+        }
+        if (!wholeNumber(word, *value))
+        {
+            error = badNumber(name, word);
+            return false;
+        }
+    }
+    if (words >> word)
+    {
+        error = "front has \"" + word + "\" after its four numbers";
+        return false;
+    }
+    if (area.w > 0 && area.h > 0)
+        return true;
+    error = "front needs W and H above 0";
+    return false;
+}
+
 // Turns an item's art into a picture for one room. The room's back and front layers are painted on
 // first use and shared by "room" and every "front" crop.
 class SceneMaker
@@ -180,20 +270,22 @@
         std::istringstream words(item.art);
         std::string kind;
         words >> kind;
-        if (kind == "room" || kind == "front")
+        if (kind == "room")
         {
             paintRoom();
-            if (kind == "room")
-            {
-                out = mBack;
-                return true;
-            }
-            int x = 0, y = 0, w = 0, h = 0;
-            words >> x >> y >> w >> h;
-            out = mFront.crop(x, y, w, h);
-            // Missing or non-positive sizes fail here, for example "front" with no numbers leaves
-            // w and h at 0.
-            return w > 0 && h > 0;
+            out = mBack;
+            return true;
+        }
+        if (kind == "front")
+        {
+            // Checked before the layers are painted. The area may reach past the room's edge,
+            // where the crop stays transparent.
+            FrontPiece area;
+            if (!frontArea(words, area, error))
+                return false;
+            paintRoom();
+            out = mFront.crop(area.x, area.y, area.w, area.h);
+            return true;
         }
         // Every other kind goes to artPicture, seeded from the image name and the room number. An
         // empty picture means failure.
@@ -307,8 +399,8 @@
             // The file is copied to the pack byte for byte before it is parsed.
             if (!bytes || !pack.write("content/" + folder + file, *bytes) || !readItems(source, items, error))
             {
-                // Keeps readItems' message when it set one. Otherwise the read or the pack write
-                // failed.
+                // Keeps readItems' message when it set one, which for a malformed number names the
+                // picture and the attribute. Otherwise the read or the pack write failed.
                 error = error.empty() ? "cannot copy " + source : error;
                 return false;
             }
